The help page tests mostly check what is present, so they would miss an existence check that accepts anything. Nothing pins down that a help context number without a topic gives none, or that a topic with a missing page or place is refused. A link to a folder passes as a link to a page, a picture's URL scheme is not looked at, and a link counts as reaching a page by its file name alone. Cover these invalid cases, keep the present checks, and leave the program as it is.

The first test asks HelpTopicExists about three named topics and about every row of HelpTopicTable, and it expects true each time. That is one half of what the function promises. If HelpTopicExists returned true for any string, this test would pass without complaint. The same holds for an empty table, because the loop over its rows would then check nothing.

The refusal matters to the program, because ShowHelpTopic falls back to the contents page and returns false when a topic does not exist. That path depends on missing topics being recognised as missing. So I want tests that give HelpTopicExists wrong input and expect false, alongside the tests that give it right input.

The header comments state enough to choose safe inputs. A topic is a page name or a page name with a place after "#", and HelpUrlOf supplies the ".html" itself. Therefore "no_such_page" has no page, "no_such_page#no_such_place" has neither page nor place, "#no_such_place" names no page at all, and "rules.html" is a file name and not a topic. Today nothing asks about any of these four; with the new test each must give false. I leave out "rules#", because the documentation does not say whether a topic may end in the mark with no place after it.

The lookup by number has the same gap. HelpTopicOf is documented to return an empty string for a number without a topic, with 0 among those numbers. Fixed numbers such as 9999 would be a poor choice, since a later command could take one. I prefer to compute the bounds from the table: starting from 0, I track the lowest and highest HelpContext and then ask for the lowest minus 1, for 0, and for the highest plus 1. If a table held the numbers 10 and 250, the test would ask for -1, 0 and 251. All three must give an empty topic, and HelpTopicExists must refuse that empty topic too.

For numbers that do stand in the table, I check that HelpTopicOf leads to a topic that exists. I do not require the result to equal row.Topic. The table takes its first rows from the commands, and two commands could perhaps share a number, in which case equality would demand more than the header promises. A topic that exists is what a caller needs. I also check that the table is not empty, so the loop cannot pass by doing nothing.

The places on a page deserve a check over the real pages and not just over one made-up name. For each name from HelpPageNames I remove ".html" and expect the rest to be a topic. Then I expect the topic to exist with each anchor that AnchorsOf reports, and not to exist with "#no_such_place". For "rules.html" this means that "rules" is accepted and "rules#no_such_place" is refused. An implementation that ignored the place would pass the first expectation and fail the last one.

The link test checks each target with QFile::exists on the path from ResourcePathOf. That function is also true for a folder, and Qt resources have folders. A link to qrc:/help/ therefore gives the path ":/help/", which passes today although there is no page to show. QFileInfo::isFile is false for a folder and for a missing path, so it keeps what the present check demands and closes this case. The scheme check just above it and the fragment check below it stay as they are.

The picture test has a similar weakness. It turns each URL into a resource path and loads the image, but it does not look at the scheme. ResourcePathOf is meant for qrc: URLs, and it probably uses only the path of whatever it gets. A picture written as file:///help/board_win.png could then load from the resources in the test, while the help window would look for it on disk. The link test already requires the scheme "qrc", so the same expectation on pictures is consistent with it. I gather the page and picture into one string, where, because both expectations need the same message.

The walk from the contents page has a subtler problem. It takes link.fileName(), puts that name into reached, and later resolves it against HelpBaseUrl. A link to qrc:/other/rules.html gives the name "rules.html", so the page in the help folder counts as reached although the link leads elsewhere. A link to a folder gives an empty name, which also enters the queue.

I make the walk follow a link only when its file name is in HelpPageNames and its path equals the path of that name resolved against HelpBaseUrl. For qrc:/help/rules.html#x both paths are /help/rules.html, since path() leaves the fragment out, so the link is followed as before. For qrc:/other/rules.html the paths are /other/rules.html and /help/rules.html, so the link is skipped. Comparing whole URLs would be wrong here, because the fragment would make legitimate links differ. Skipping cannot hide a fault, because a page that no proper link reaches still fails the final loop.

I keep all of this in the tests and do not touch the program, since its documented behaviour is already the behaviour I want to pin down. The new code needs QFileInfo for the file check, algorithm for std::min and std::max, and vector for the named table. Everything else comes from headers that the tests already use.

The remaining risk is a page that really does link to a folder or show a picture from outside the resources. Such a page would now fail, and rightly so, but the help is meant to be carried whole in the resources, so I expect none. The failure messages name the page and the target, or the topic or number asked for, so a broken page or lookup can be found without a debugger.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "app/help/HelpTopics.h"
 #include "draw/BoardPicture.h"
@@ -19,8 +22,35 @@
 TEST(HelpPages, TheNamedTopicsAndEveryContextTopicExist) {
     for (const char* topic : {HelpContentsTopic, HelpRulesTopic, HelpHowToPlayTopic})
         EXPECT_TRUE(HelpTopicExists(topic)) << topic;
-    for (const HelpTopicRow& row : HelpTopicTable())
+    const std::vector<HelpTopicRow> table = HelpTopicTable();
+    EXPECT_FALSE(table.empty());
+    for (const HelpTopicRow& row : table) {
         EXPECT_TRUE(HelpTopicExists(row.Topic)) << row.HelpContext << " " << row.Topic;
+        EXPECT_TRUE(HelpTopicExists(HelpTopicOf(row.HelpContext))) << row.HelpContext;
+    }
+}
+
+// A number outside the table has no topic, and neither has 0; what the lookup gives for them is
+// not taken for a page.
+TEST(HelpPages, AHelpContextWithoutATopicGivesNone) {
+    int lowest = 0;
+    int highest = 0;
+    for (const HelpTopicRow& row : HelpTopicTable()) {
+        lowest = std::min(lowest, row.HelpContext);
+        highest = std::max(highest, row.HelpContext);
+    }
+    for (int helpContext : {lowest - 1, 0, highest + 1}) {
+        const std::string topic = HelpTopicOf(helpContext);
+        EXPECT_TRUE(topic.empty()) << helpContext << " " << topic;
+        EXPECT_FALSE(HelpTopicExists(topic)) << helpContext;
+    }
+}
+
+// A topic is a page's name without ".html"; one whose page is not there does not exist.
+TEST(HelpPages, ATopicWithoutAPageDoesNotExist) {
+    for (const char* topic :
+         {"no_such_page", "no_such_page#no_such_place", "#no_such_place", "rules.html"})
+        EXPECT_FALSE(HelpTopicExists(topic)) << topic;
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndPlaceThatExist) {
@@ -33,7 +63,8 @@
         for (const QUrl& link : links) {
             const std::string where = name.toStdString() + " -> " + link.toString().toStdString();
             ASSERT_EQ(link.scheme(), "qrc") << where;
-            EXPECT_TRUE(QFile::exists(ResourcePathOf(link))) << where;
+            // A folder exists too, but shows no page.
+            EXPECT_TRUE(QFileInfo(ResourcePathOf(link)).isFile()) << where;
             if (link.hasFragment()) {
                 QUrl target = link;
                 target.setFragment(QString());
@@ -48,8 +79,10 @@
     for (const QString& name : HelpPageNames()) {
         for (const QUrl& picture : PicturesOf(HelpBaseUrl().resolved(QUrl(name)))) {
             ++pictures;
-            EXPECT_FALSE(QImage(ResourcePathOf(picture)).isNull())
-                << name.toStdString() << " -> " << picture.toString().toStdString();
+            const std::string where =
+                name.toStdString() + " -> " + picture.toString().toStdString();
+            EXPECT_EQ(picture.scheme(), "qrc") << where;
+            EXPECT_FALSE(QImage(ResourcePathOf(picture)).isNull()) << where;
         }
     }
     EXPECT_GE(pictures, 3);
@@ -103,6 +136,10 @@
         const QString name = queue.takeFirst();
         for (const QUrl& link : LinksOf(HelpBaseUrl().resolved(QUrl(name)))) {
             const QString target = link.fileName();
+            // Only a page in the help's own folder is reached, not a namesake elsewhere.
+            if (!HelpPageNames().contains(target) ||
+                link.path() != HelpBaseUrl().resolved(QUrl(target)).path())
+                continue;
             if (!reached.contains(target)) {
                 reached.insert(target);
                 queue.push_back(target);
@@ -113,5 +150,20 @@
         EXPECT_TRUE(reached.contains(name)) << name.toStdString();
 }
 
+// Every page is a topic by its name and with each of its anchors, but not with a place it lacks.
+TEST(HelpPages, APageIsATopicOnlyAtThePlacesItHas) {
+    const QString extension = ".html";
+    for (const QString& name : HelpPageNames()) {
+        ASSERT_TRUE(name.endsWith(extension)) << name.toStdString();
+        const std::string topic = name.chopped(extension.size()).toStdString();
+        EXPECT_TRUE(HelpTopicExists(topic)) << topic;
+        for (const QString& anchor : AnchorsOf(HelpBaseUrl().resolved(QUrl(name)))) {
+            const std::string place = topic + "#" + anchor.toStdString();
+            EXPECT_TRUE(HelpTopicExists(place)) << place;
+        }
+        EXPECT_FALSE(HelpTopicExists(topic + "#no_such_place")) << topic;
+    }
+}
+
 }  // namespace
 }  // namespace quintrix
